ComputeBandRange can only mark a band when the caller knows its other edge (mode 1) or its centre (mode 2). Marking one third of an octave or 200 Hz from a given edge means working out the frequency first.

Please let mode 3 take f2 as a width in octaves and mode 4 take it as a width in Hz. A negative width should reach downwards from f1. A width that leads to no usable frequency should give an empty band that is not drawn. Modes 1 and 2 and the low start frequency case must keep their results.

ComputeBandRange takes f1 as one edge of the band and lets mode decide how to read f2. Mode 1 treats f2 as the other edge and gets the centre and bandwidth from EdgesToCentreAndBandwidth. Mode 2 treats f2 as the centre and gets the other edge and bandwidth from EdgeAndCentreToBandwidth. In both modes f2 is a position on the frequency axis. There is no way to say how wide the band should be, although a width in octaves is a natural quantity on a logarithmic graph.

Numbers other than 1 and 2 are not free of effect today. Neither branch runs, so the BandRange keeps its zeros, and the last test compares an otherEdge of 0 with f1. For f1 = 1000, f2 = 1, a start frequency of 20 and mode 3, the result is centre 0, otherEdge 0, bandwidth 0 and draw = true. A caller that trusts the flag would then mark a band reaching down to 0 Hz, so modes 3 and 4 have no useful meaning that I would be taking away.

I give mode 3 the meaning "f2 is a width in octaves" and mode 4 "f2 is a width in Hz". The width is signed, so that f1 can be either the lower or the upper edge. This matches modes 1 and 2, where the other edge may also lie on either side of f1. For octaves the other edge is f1 * 2^f2, and for Hz it is f1 + f2.

With the new code, the same call with f1 = 1000, f2 = 1 and mode 3 gives otherEdge 2000, bandwidth 1000 and a centre of about 1414.2, and draw is true. With mode 4 and f2 = -400, the other edge is 600, the bandwidth is 400 and the centre is about 774.6. Under the present lines that second call also ends with otherEdge 0 and draw = true.

Once the other edge is known, the rest is the mode 1 case, so I pass f1 and that edge to EdgesToCentreAndBandwidth. That keeps the centre geometric and the bandwidth a positive number of Hz in all four modes. Computing the centre as f1 * 2^(f2 / 2) would work for octaves, but it would need a second formula for Hz and would repeat what the conversion function already does.

Some widths lead nowhere. A width of -1000 Hz from 1000 Hz lands on 0, a very large octave count overflows to infinity, and a NaN stays NaN. EdgesToCentreAndBandwidth answers a frequency that is not above 0 with a bandwidth of -1 and leaves the centre alone, and the draw test would still pass for an other edge of 0. I therefore check the edge before calling it. EdgeAtWidth returns 0 when f1 is not above 0 or when the computed edge is not finite and positive, and ComputeBandRange then returns an empty band at f1.

The function already has a shape for an empty band. When startFrequency is below 5, it returns centre and otherEdge equal to f1, bandwidth 0 and draw = false. I move that into EmptyBandAt and use it for both cases, so a caller meets one form of "nothing here". The low start frequency is still tested before the mode, so it also applies to the new modes. ComputeBandRange(500, 2000, 4, 1) still returns 500 for both frequencies and does not draw.

An alternative is to add separate functions for the two widths, or an enum in place of the integer. Either would need a new declaration and changes at the callers, while the integer parameter already has room for more readings of f2. I do name the four values inside this file, because bare 3 and 4 next to 1 and 2 would be hard to follow. The callers keep passing plain numbers. The header comment describes only modes 1 and 2, so it should be extended separately.

I leave two things alone. The rule that a band is drawn only when its edges are more than 2 Hz apart applies to the new modes as it stands, so a width of 1.5 Hz in mode 4 computes its values but is not drawn. Mode numbers outside 1 to 4 keep today's result. Both the graph widget code and the analyser readouts pass a mode variable into this function. They probably use only 1 and 2, but it still has to be checked that neither one sends 3 or 4 already.

Tests should pin mode 3 with f2 = 1 and f2 = -1 from 1000 Hz, expecting other edges of 2000 and 500. Mode 4 needs one upward and one downward width, with the centre compared within a tolerance. The empty results deserve their own cases: -1000 Hz from 1000 Hz, a width of 5000 octaves, a NaN width, and f1 = 0. Each of these should give centre and otherEdge equal to f1, bandwidth 0 and draw = false. A start frequency of 4 with mode 3 should show that the early return still comes first.

@@ -2,7 +2,8 @@
  * Does the arithmetic for translucent bands, gradients, frequency-band marks and level-meter
  * thresholds. GradientColorAt picks two neighbouring table entries and leaves the mixing to
  * BlendColors. The two band range functions report through a flag whether there is anything to
- * draw, so a caller tests that first. No state is kept between calls.
+ * draw, so a caller tests that first. A band starts at one edge and is given by its other edge,
+ * its centre or its signed width in octaves or Hz. No state is kept between calls.
  */
 #include "graphics/display_elements.h"
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// What f2 means in ComputeBandRange, by its mode; f1 is an edge of the band in all of them.
+constexpr std::int32_t kBandToEdge = 1;      // the other edge
+constexpr std::int32_t kBandToCentre = 2;    // the centre
+constexpr std::int32_t kBandOctaveWidth = 3; // the width in octaves, negative for downwards
+constexpr std::int32_t kBandHzWidth = 4;     // the width in Hz, negative for downwards
+
+// The band without any width at f; nothing of it is drawn.
+BandRange EmptyBandAt(double f) {
+    BandRange r;
+    r.centre = f;
+    r.otherEdge = f;
+    return r;
+}
+
+// The edge that lies the signed width away from the edge f1. 0 when f1 is not above 0 or the
+// width leads to no finite frequency above 0.
+double EdgeAtWidth(double f1, double width, std::int32_t mode) {
+    if (!(f1 > 0.0)) return 0.0;
+    const double edge = mode == kBandOctaveWidth ? f1 * std::exp2(width) : f1 + width;
+    return std::isfinite(edge) && edge > 0.0 ? edge : 0.0;
+}
+
+} // namespace
 
 std::uint32_t BlendColors(std::uint32_t c1, std::uint32_t c2, double t) {
     std::uint32_t out = 0;
@@ -54,18 +81,21 @@
 }
 
 BandRange ComputeBandRange(double f1, double f2, double startFrequency, std::int32_t mode) {
+    if (startFrequency < 5.0) return EmptyBandAt(f1);
     BandRange r;
-    if (startFrequency < 5.0) {
-        r.centre = f1;
-        r.otherEdge = f1;
-        return r;
-    }
-    if (mode == 1) {
+    if (mode == kBandToEdge) {
         EdgesToCentreAndBandwidth(f1, f2, r.centre, r.bandwidth);
         r.otherEdge = f2;
-    } else if (mode == 2) {
+    } else if (mode == kBandToCentre) {
         EdgeAndCentreToBandwidth(f1, f2, r.otherEdge, r.bandwidth);
         r.centre = f2;
+    } else if (mode == kBandOctaveWidth || mode == kBandHzWidth) {
+        // From 1000 Hz, 1 octave leads to 2000 Hz and -1 octave to 500 Hz; -1000 Hz leads to 0,
+        // which is no edge on a logarithmic axis.
+        const double edge = EdgeAtWidth(f1, f2, mode);
+        if (edge == 0.0) return EmptyBandAt(f1);
+        EdgesToCentreAndBandwidth(f1, edge, r.centre, r.bandwidth);
+        r.otherEdge = edge;
     }
     r.draw = std::fabs(r.otherEdge - f1) > 2.0;
     return r;
